Several checks in the output tests prove less than they claim. The unit alignment check passes when neither the name nor the unit is printed. Others index into lines or rows, or take the first character of a result, without making sure there is one, so a failed run can crash the tests instead of failing with a message. The panel tests don't notice a lost or repeated factor column, CSV quoting is checked on one word out of two, and only CSV is compared between a file and standard output; JSON should be too. Please tighten these cases without loosening any existing check.

The weakness is the same in most of these tests: they go straight to a detail of the output and take for granted that the output is there. When the program works, that is harmless. When it breaks, which is when the tests matter, some checks hold for the wrong reason and others read past the end of an empty container. I want each test to establish its precondition first and then check the detail.

The clearest case is ShowsUnitsBelowTheNames. It compares `shown[1].find("degC")` with `shown[0].find("Temp")`. If a regression dropped both words but still printed two lines, each search would return `std::string::npos`, the two would be equal, and the test would pass. Once I require that `Temp` is found on the name line, equality can only hold if `degC` is found as well, so one extra assertion is enough.

CountsAccentedLettersAsOneColumn has the opposite problem. It uses `shown[0]` and `shown[1]` without checking the size and ignores the exit status. If the run fails with nothing on standard output, `lines` returns an empty vector and indexing it is undefined behaviour. I assert that there are at least two lines and that the first one really holds the accented name. The size comparison stays as it is, because it is the point of the test.

Both of those tests run the program and split its output, so I add a small helper, `tableLines`, that does this and checks for status 0, showing standard error when the check fails. It returns a value, so it cannot use a fatal gtest assertion. It records a non-fatal failure, and the tests that index the result still need their own `ASSERT_GE`. I keep `lines` as the plain splitter underneath.

The two panel tests have a gap in coverage. NeverExceedsEightyColumns checks that no line is wider than 80, but a table that silently lost half of its 48 factors would satisfy that even more easily. RepeatsTheKeysInEveryPanel counts two header lines and looks for X20, so a factor lost at the panel boundary, or printed in both panels, would go unnoticed. Splitting a wide table is exactly where that kind of mistake happens.

To close this gap I need the list of factor names. I could generate X1 to X48 in the test, but the only name these tests spell out is X20, and I don't want to assume how the low numbers are written. The JSON form of the same design already carries the names under `factors`, each with a `name`, and the UTF-8 test relies on that. So `expectEachFactorOnce` collects the words of every line that begins with the key columns, reads the names from `jsonOf`, and requires each name to occur exactly once. It also asserts the number of factors, so an empty JSON list cannot make the loop vacuous. A `std::multiset` fits because it counts repeats as well as absences.

With `--factors 20`, suppose the second panel started one column too late and skipped a factor in the middle. Today there are still two header lines and X20 is still printed, so the test passes. With the new check the missing name is counted 0 times instead of 1, and the failure message names it. If the factor were printed in both panels, the count would be 2 and the test would fail too. The existing header count and the X20 check stay in place. I also add a status assertion there, since that test does not look at the status now.

On the CSV side, `csvRuns` reports a bad status with a non-fatal expectation and then returns whatever it could read. After a failed run that may be no rows at all, so `runs[1]` and `runs[0]` are unsafe. A size assertion before the first index turns a possible crash into an ordinary failure in both CSV tests.

The quoting test also uses two awkward words, `w,1` with a comma and `w"2` with a quote, but it checks only row 0 and accepts either. If row 0 holds `w,1`, nothing checks that `w"2` comes back intact. I collect the words of all rows into a `std::set` and expect exactly those two. This includes row 0, so it is stronger than the old check. It does rely on both levels being present in the design, which must be so for a two-level factor to be of any use in an experiment.

For the decimal mark, the present check looks at a single cell, the `1,5` in row 0. A later cell written with a point, such as `0.5` for `b`, would not be noticed. I keep the exact check and add a pass over all fields that finds no point in any of them. The factors are called `a` and `b`, and their values are numeric, so a point in this output could only be a decimal mark.

JsonOutput.HasAShortOption runs the short form twice and never looks at the status. If both forms were rejected, both outputs could be empty. The equality would hold, and `front()` would then be called on an empty string, which is undefined behaviour. I run each form once, assert both statuses, compare the outputs, and assert that the text is not empty before looking for the `{`. This also saves one process.

The other two JSON tests hold `design` as a const value and reach into it with `operator[]`. For a const `nlohmann::json`, a missing key there is not an orderly error, whereas `at` throws an exception that gtest reports as a failure of that one test. I switch those lookups to `at`. In the decimal mark test I also check that `a` and `b` are JSON numbers in every run, since the claim is about JSON numbers in general and not only about the first 1.5.

HoldsWhatStandardOutputWould covers only CSV and never checks the status of the run that prints to standard output. I loop over `csv` and `json`, with a `SCOPED_TRACE` so that a failure says which format it belongs to. The printed run must succeed and must not be empty before its bytes are compared with the file. The format is still passed explicitly and the path gets the matching extension. I leave the default table out of this loop, because whether a file without an explicit format gets the same bytes still has to be checked. Seed 3 stays, so both runs draw the same order in either format.

The result should be the same set of test names, with more work inside them. What I rely on without having it spelled out by an existing check is small: that JSON goes through `--output` unchanged as CSV does, and that the table's name lines use the same factor names as the JSON. Both are probably true by design, and if either were false the tests should say so. The program itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program writes a design: the default text table, CSV, JSON and a file named by
  * --output. Tests run the program through runReisti and inspect the table line by line with
- * `lines`, or read results back with csvRuns and jsonOf. The file tests work inside a
+ * `lines` or `tableLines`, or read results back with csvRuns and jsonOf. A test makes sure that
+ * there is output before it looks at a detail of it. The file tests work inside a
  * TemporaryFolder and compare a file's contents with the standard output of the same command.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,10 +26,37 @@
     return result;
 }
 
+// The lines of the table that a command prints. The command has to succeed.
+std::vector<std::string> tableLines(const std::vector<std::string>& arguments) {
+    const Outcome outcome = runReisti(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return lines(outcome.out);
+}
+
+// Fails unless each of the `count` factors heads exactly one column of the table, in whichever
+// panel. The names come from the JSON form of the same design.
+void expectEachFactorOnce(const std::vector<std::string>& command, std::size_t count) {
+    std::multiset<std::string> columns;
+    for (const std::string& line : tableLines(command)) {
+        if (line.find("std_order  run_order") != 0) continue;
+        std::istringstream names(line);
+        for (std::string name; names >> name;)
+            columns.insert(name);
+    }
+    const auto design = jsonOf(command);
+    ASSERT_EQ(design.at("factors").size(), count);
+    for (const auto& factor : design.at("factors")) {
+        const auto name = factor.at("name").get<std::string>();
+        EXPECT_EQ(columns.count(name), 1U) << name;
+    }
+}
+
 TEST(TableOutput, NeverExceedsEightyColumns) {
     // With 48 factors the table is far wider than a terminal, yet every line must fit in 80
-    // columns.
-    const Outcome outcome = runReisti({"dsd", "--factors", "48", "--seed", "1"});
+    // columns, and no factor may get lost on the way.
+    const std::vector<std::string> command = {"dsd", "--factors", "48", "--seed", "1"};
+    expectEachFactorOnce(command, 48);
+    const Outcome outcome = runReisti(command);
     ASSERT_EQ(outcome.status, 0);
     for (const std::string& line : lines(outcome.out))
         EXPECT_LE(line.size(), 80U) << line;
@@ -36,7 +65,10 @@
 TEST(TableOutput, RepeatsTheKeysInEveryPanel) {
     // Twenty factors do not fit one panel: exactly two lines must begin with the key columns, one
     // per panel, and the last factor X20 must still appear.
-    const Outcome outcome = runReisti({"dsd", "--factors", "20", "--seed", "1"});
+    const std::vector<std::string> command = {"dsd", "--factors", "20", "--seed", "1"};
+    expectEachFactorOnce(command, 20);
+    const Outcome outcome = runReisti(command);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     int headers = 0;
     for (const std::string& line : lines(outcome.out))
         headers += line.find("std_order  run_order") == 0 ? 1 : 0;
@@ -45,18 +77,20 @@
 }
 
 TEST(TableOutput, ShowsUnitsBelowTheNames) {
-    const Outcome outcome = runReisti({"dsd", "--factor", "Temp=20:80:degC", "--factor", "pH=5:9", "--seed", "1"});
-    const auto shown = lines(outcome.out);
+    const auto shown = tableLines({"dsd", "--factor", "Temp=20:80:degC", "--factor", "pH=5:9", "--seed", "1"});
     ASSERT_GE(shown.size(), 2U);
+    // Without this, two failed searches would compare equal below.
+    ASSERT_NE(shown[0].find("Temp"), std::string::npos) << shown[0];
     // The unit line must place degC in the same column where Temp starts on the name line.
     EXPECT_EQ(shown[1].find("degC"), shown[0].find("Temp"));
 }
 
 TEST(TableOutput, CountsAccentedLettersAsOneColumn) {
     // Width is counted in characters, not bytes.
-    const Outcome outcome =
-        runReisti({"dsd", "--factor", "Température=20:80", "--factor", "b=1000000:2000000", "--standard-order"});
-    const auto shown = lines(outcome.out);
+    const auto shown =
+        tableLines({"dsd", "--factor", "Température=20:80", "--factor", "b=1000000:2000000", "--standard-order"});
+    ASSERT_GE(shown.size(), 2U);
+    ASSERT_THAT(shown[0], testing::HasSubstr("Température"));
     // The accented e takes two bytes.
     EXPECT_EQ(shown[0].size(), shown[1].size() + 1);
 }
@@ -65,16 +99,26 @@
     // The quotes and comma in the factor name and words must survive CSV quoting intact. Row 1 is
     // the middle level of 1:2.
     const Runs runs = csvRuns({"dsd", "--factor", "a \"x\", b=1:2", "--factor", "c=w,1|w\"2", "--standard-order"});
+    ASSERT_GE(runs.size(), 2U);
     EXPECT_EQ(runs[1].at("a \"x\", b"), "1.5");
-    EXPECT_THAT(runs[0].at("c"), testing::AnyOf("w,1", "w\"2"));
+    // One word holds the comma and the other the quote, so both have to come back.
+    std::set<std::string> words;
+    for (const auto& run : runs)
+        words.insert(run.at("c"));
+    EXPECT_THAT(words, testing::UnorderedElementsAre("w,1", "w\"2"));
 }
 
 TEST(CsvOutput, UsesTheDecimalMark) {
     const Runs runs =
         csvRuns({"dsd", "--factor", "a=1:2", "--factor", "b=0:1", "--standard-order", "--decimal-mark", ","});
+    ASSERT_FALSE(runs.empty());
     // With ',' as the decimal mark, the middle of 1:2 is written "1,5" and still reads back as one
     // field.
     EXPECT_EQ(runs[0].at("a"), "1,5");
+    // No other number may keep the point.
+    for (const auto& run : runs)
+        for (const auto& [name, value] : run)
+            EXPECT_EQ(value.find('.'), std::string::npos) << name << " is " << value;
 }
 
 TEST(JsonOutput, HasAShortOption) {
@@ -83,36 +127,49 @@
     longForm.insert(longForm.end(), {"--format", "json"});
     auto shortForm = design;
     shortForm.emplace_back("--json");
+    const Outcome longRun = runReisti(longForm);
+    const Outcome shortRun = runReisti(shortForm);
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
     // --json must give the same output as --format json, and that output starts with '{'.
-    EXPECT_EQ(runReisti(shortForm).out, runReisti(longForm).out);
-    EXPECT_EQ(runReisti(shortForm).out.front(), '{');
+    EXPECT_EQ(shortRun.out, longRun.out);
+    ASSERT_FALSE(shortRun.out.empty());
+    EXPECT_EQ(shortRun.out.front(), '{');
 }
 
 TEST(JsonOutput, IgnoresTheDecimalMark) {
     const auto design =
         jsonOf({"dsd", "--factor", "a=1:2", "--factor", "b=0:1", "--standard-order", "--decimal-mark", ","});
     // JSON numbers are unaffected by --decimal-mark, so the middle level stays the number 1.5.
-    EXPECT_EQ(design["runs"][0]["a"], 1.5);
+    EXPECT_EQ(design.at("runs").at(0).at("a"), 1.5);
+    for (const auto& run : design.at("runs"))
+        EXPECT_TRUE(run.at("a").is_number() && run.at("b").is_number()) << run;
 }
 
 TEST(JsonOutput, ReplacesBrokenUtf8) {
     const auto design = jsonOf({"dsd", "--factor", "a\xff=1:2", "--factor", "b=0:1", "--standard-order"});
     // The byte 0xff is not valid UTF-8 and must become U+FFFD, whose UTF-8 form is EF BF BD.
-    EXPECT_EQ(design["factors"][0]["name"], "a\xef\xbf\xbd");
+    EXPECT_EQ(design.at("factors").at(0).at("name"), "a\xef\xbf\xbd");
 }
 
 TEST(OutputFile, HoldsWhatStandardOutputWould) {
     const TemporaryFolder folder;
-    const std::string path = folder.file("design.csv");
-    // A fixed seed makes both runs draw the same order, so the file and standard output can be
-    // compared byte for byte.
-    const std::vector<std::string> command = {"dsd", "--factors", "6", "--seed", "3", "--format", "csv"};
-    auto toFile = command;
-    toFile.insert(toFile.end(), {"--output", path});
-    const Outcome outcome = runReisti(toFile);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(readFile(path), runReisti(command).out);
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string path = folder.file(std::string("design.") + format);
+        // A fixed seed makes both runs draw the same order, so the file and standard output can be
+        // compared byte for byte.
+        const std::vector<std::string> command = {"dsd", "--factors", "6", "--seed", "3", "--format", format};
+        auto toFile = command;
+        toFile.insert(toFile.end(), {"--output", path});
+        const Outcome written = runReisti(toFile);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        const Outcome printed = runReisti(command);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        ASSERT_NE(printed.out, "");
+        EXPECT_EQ(readFile(path), printed.out);
+    }
 }
 
 TEST(OutputFile, IsNotReplacedWithoutForce) {
